The tips window tests always replace the modal show with one that does not block. Nothing in them checks that a click on the transpose window's note icon waits while the tips are on show, or that it returns once they are left. If leaving the tips stopped ending the modal show, the program would hang there and these tests would still pass. Please cover the real modal show for Close, Escape in the text, Escape on the button, and the close box. A way that fails to take the window off the screen should fail the test, not block it.

The fixture exists so that the tips window can be opened from the note icon without blocking. Its class comment says so: the modal showing is recorded and the window is shown in its place. That suits checks of text and geometry. It also means that the blocking part of the feature, which a person meets on every click of the icon, never runs in these tests.

The program's contract for that part is clear. `shell::modalShow()` holds the function that commands use to show a window modally, and by default that is the window's own `showModal`. `showModal` returns when the window is hidden or closed. The tips window relies on both halves of this, because Close and Escape hide it while the close box deletes it. If either half broke, the click on the icon would never come back to the transpose window.

The present test of the ways to leave cannot notice such a break. It calls `clickNote`, which comes back at once with the window still visible, and then it clicks Close or presses Escape from outside. At that moment `isShownModally()` is false, since no modal loop was started. The test therefore proves that the window hides and keeps its text, but it says nothing about a waiting caller.

The fixture already holds what I need. The constructor saves the real function in `m_realShow`, and today its comment gives restoring it for later tests as the only reason. I can let a test ask for that saved function, so the recorder stays the default and the other tests keep their behaviour. Calling `showModal` on the window directly would be simpler, but it would skip the click on the icon, and the return of that click is exactly what matters.

The difficulty is that the test itself is blocked while the real modal show runs, so somebody else has to leave the window. `leaveRealModalBy` installs a function that queues the leaving with `QTimer::singleShot(0, &w, ...)` and then calls `m_realShow(w)`. I queue it immediately before the real show, not before the click, so that it belongs to that one show. The queued call should run in the first event loop that starts afterwards, which is probably the one inside `showModal`. The queued function expects `w.isVisible()` and `w.isShownModally()` before it leaves, so a call that came too early would fail the test.

A blocking test can hang instead of failing, and a hang is much harder to read. After calling `leave`, the queued function therefore checks whether the window is still visible. If it is, the function records a failure and hides the window, and hiding is documented to end `showModal`. This covers a Close button or an Escape key that stops working. It does not cover a `showModal` that fails to return after the window is hidden; that would still block, and only a limit on the whole test run could catch it.

Take the first click in the new test, where the way is "Close". With the recorder, `clickNote(t)` returns with `w.isVisible()` true, and nobody has left the window. With the real show, the click returns after the queued function has run, so `timesLeft` is 1, `w.isVisible()` is false and `w.isShownModally()` is false. The two Escape ways then bring `timesLeft` to 2 and 3. If the modal show did not block, the count would still be 0 after the first click, and the comparison would fail.

The counter is what proves the waiting. Checking only that the window is hidden after the click would also pass if the window had never been shown. Since `timesLeft` grows only inside the queued function, an exact count after each click says that the click returned after the leaving and that the leaving happened once.

The close box needs separate treatment because the window does not survive it. `clickNote` expects the window to exist afterwards, which is the wrong question here, so the test clicks `t.Canvas1` directly. It takes a `QPointer` beforehand and processes the `DeferredDelete` events, as the existing close box check does. The count is then 4, the pointer is null and `infowindow::exists()` is false. Inside the queued function, reading `w.isVisible()` just after `w.close()` should be safe, because the deletion is deferred and not immediate.

Both tests need the same three ways of hiding the window. At present the table is local to the test that checks the typed text. I prefer to move it beside the fixture as `waysThatHide` instead of copying it, so that a further way added later is tried with both the recorder and the real modal show. Its entries stay the same, and the existing loop runs over them as before, with the same checks. The close box stays out of the table, because that loop expects the same window object to come back.

The helper still appends the object name to `shownModally`, so the record means the same under either show. At the end the new test compares the number of "infowindow" entries with `timesLeft`. That ties every leaving to one trip through the modal path and would reveal a click that showed some other window. The transpose window must also be visible after each return, because the person goes back to it.

Several comments have to follow. The class comment says that nothing blocks, which now holds unless a test asks for the real show. The constructor's comment gains the second reason for saving the function, and the description at the top of the file mentions the blocking test. The helper uses `QTimer` and `std::move`, so `<QTimer>` and `<utility>` are included. No program code changes, and the new checks rest on behaviour that `SvWindow` already documents.

@@ -4,7 +4,8 @@
  * without blocking; the destructor puts the saved function back. The tests check the tips window's
  * fixed layout and the tips text. They also check that it opens centred over the transpose window.
  * Finally, they check that Close or Escape only hides it, keeping what was typed, while the close
- * box deletes it, so the next click shows the tips as first written.
+ * box deletes it, so the next click shows the tips as first written. One test uses the saved
+ * function instead of the recorder, to check that the click blocks until the window is left.
  */
 #include "Library.h"
 #include "WindowTest.h"
@@ -18,17 +19,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
+// The ways of leaving the tips window that only hide it, each with its name for a failure.
+const std::pair<const char*, std::function<void(transpose::infowindow&)>> waysThatHide[] = {
+    {"Close", [](transpose::infowindow& w) { click(w.closebutt); }},
+    {"Escape in the text",
+     [](transpose::infowindow& w) { QTest::keyClick(w.EditField1, Qt::Key_Escape); }},
+    {"Escape on the button",
+     [](transpose::infowindow& w) { QTest::keyClick(w.closebutt, Qt::Key_Escape); }},
+};
+
 // The note icon of the transpose window, with the tips window's modal showing recorded and the
-// window shown in its place, so nothing blocks.
+// window shown in its place, so nothing blocks unless a test asks for the real modal show.
 class TipsWindowTest : public WindowTest
 {
 protected:
-    // The real modal show is saved before it is replaced, so the destructor can restore it and
-    // later tests get the real behaviour back.
+    // The real modal show is saved before it is replaced, so a test can ask for it
+    // (leaveRealModalBy) and the destructor can restore it for later tests.
     TipsWindowTest() : m_realShow(shell::modalShow())
     {
         testlib::setLibrary(
@@ -61,7 +73,29 @@
         return transpose::infowindow::get();
     }
 
+    // From now on a click on the note icon runs the real modal show, which blocks; `leave` is
+    // called from inside it, as a person leaves the window on show.
+    void leaveRealModalBy(std::function<void(transpose::infowindow&)> leave)
+    {
+        shell::modalShow() = [this, leave = std::move(leave)](shell::SvWindow& w) {
+            shownModally.append(w.objectName());
+            QTimer::singleShot(0, &w, [this, &w, leave] {
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_TRUE(w.isShownModally());
+                ++timesLeft;
+                leave(static_cast<transpose::infowindow&>(w));
+                // A way that does not work fails the test here instead of blocking it for good.
+                if (w.isVisible()) {
+                    ADD_FAILURE() << "the tips window is still on show";
+                    w.hide();
+                }
+            });
+            m_realShow(w);
+        };
+    }
+
     QStringList shownModally;
+    int timesLeft = 0; // how often the real modal show was left
 
 private:
     std::function<void(shell::SvWindow&)> m_realShow;
@@ -149,18 +183,11 @@
 // "Close" and Escape hide the window and keep what was typed into the tips; the close box ends it.
 TEST_F(TipsWindowTest, CloseAndEscapeKeepTheTypedTextTheCloseBoxDoesNot)
 {
-    // Each way must only hide the window; the loop then checks that the same object comes back
-    // with the typed "!" still in it.
-    const std::pair<const char*, std::function<void(transpose::infowindow&)>> ways[] = {
-        {"Close", [](transpose::infowindow& w) { click(w.closebutt); }},
-        {"Escape in the text",
-         [](transpose::infowindow& w) { QTest::keyClick(w.EditField1, Qt::Key_Escape); }},
-        {"Escape on the button",
-         [](transpose::infowindow& w) { QTest::keyClick(w.closebutt, Qt::Key_Escape); }},
-    };
     transpose::twindow& t = transposeWindow();
     const QString tips = clickNote(t).EditField1->toPlainText();
-    for (const auto& [way, leave] : ways) {
+    // Each way must only hide the window; the loop checks that the same object comes back with
+    // the typed "!" still in it.
+    for (const auto& [way, leave] : waysThatHide) {
         transpose::infowindow& w = clickNote(t);
         QTest::keyClick(w.EditField1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(w.EditField1, QStringLiteral("!"));
@@ -188,3 +215,31 @@
     // deleted window.
     EXPECT_EQ(clickNote(t).EditField1->toPlainText(), tips);
 }
+
+// Shown by the real modal show, the tips hold up the click on the note icon until they are left.
+TEST_F(TipsWindowTest, TheClickOnTheNoteIconReturnsOnceTheTipsAreLeft)
+{
+    transpose::twindow& t = transposeWindow();
+    int clicks = 0;
+    for (const auto& [way, leave] : waysThatHide) {
+        SCOPED_TRACE(way);
+        leaveRealModalBy(leave);
+        transpose::infowindow& w = clickNote(t);
+        EXPECT_EQ(timesLeft, ++clicks);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isShownModally());
+        EXPECT_TRUE(t.isVisible());
+    }
+
+    // The close box deletes the window, so it is clicked without `clickNote`, which expects the
+    // window to be there afterwards.
+    leaveRealModalBy([](transpose::infowindow& w) { w.close(); });
+    QPointer<transpose::infowindow> gone(&transpose::infowindow::get());
+    click(t.Canvas1);
+    EXPECT_EQ(timesLeft, ++clicks);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(transpose::infowindow::exists());
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(shownModally.count(QStringLiteral("infowindow")), timesLeft);
+}
